The level tests can miss a value that gets lost between a level file and the record. The round trip through WriteLevel compares only two texts, so a key that the writer leaves out goes unnoticed, and the reading test looks closely at a single piece. The tests should compare levels value by value after reading, after writing and for absent keys. They should also pin down that list order and not possition stacks the balls, that wrongly typed piece keys are refused, and what ToLevel records. Shipped levels depend on these values surviving.

The weakest check is the round trip in WriteThenReadGivesTheSameLevel. It writes a level, reads the text back, writes the result again and compares the second text with the first. The comment there says that this covers all that WriteLevel puts out, which is true, but the test name promises that the level is the same. A value that never reaches the text is outside that comparison.

Suppose WriteLevel stopped writing id. The first text would have no id, ReadLevel would accept it because absent keys keep their defaults, and every piece would come back with id 0. The second text would have no id either, so the two strings would be equal and the test would pass, although the ids of the level are gone. The same holds for possition, and there it is worse: the pieces in this test all carry possition 0, so even a direct comparison would not notice the loss.

ReadsTheFileFormat has a similar gap on the reading side. It checks tube, max, the number of pieces, and then type, tube and possition of pieces[3]. It never looks at an id, and it does not check the possition of the other three pieces.

The remedy is one comparison that walks through the whole record: tube, max, the number of pieces, and the four fields of each piece. I write it as the helper ExpectSameLevel in the test file. An operator== on SortBall_LevelGame would be shorter to use, but it belongs in the rules header, and the game has no evident need for it. A failed equality would also say only that two levels differ, while separate EXPECT_EQ calls with a SCOPED_TRACE give the piece and the field.

The helper uses ASSERT_EQ for the number of pieces, because the loop indexes both vectors and must not run past the shorter one. ASSERT_EQ returns only from the helper, so a test that calls it continues afterwards. That is harmless here, since no caller indexes into pieces of the level after the comparison on the assumption that it succeeded.

For the comparison to mean something, the values must differ from the defaults. The level builder of these tests counts ids from 0 in list order and leaves possition at 0. I therefore need a second small helper, WithPossitions, which sets that field from a list. In the round trip I also turn the ids 0 to 4 into 14 down to 10. A reader that ignored the id key and numbered the pieces itself would pass with ids 0 to 4, but it fails with these.

With the new values, the case of the missing id looks different. Piece 0 is written from a level where its id is 14. If the key were left out, the piece would come back with id 0, and ExpectSameLevel would report 0 against 14 under the trace for piece 0. The comparison of the two texts stays as well, because it still shows that writing a level that was read gives the same text again.

The second subject is possition. The header describes it as the slot from the bottom and says that the game places balls by array order instead. In the JSON of ReadsTheFileFormat, the possition values agree with the array order, so an implementation that sorted by possition would give the same board. A separate test in which the two disagree is needed to settle which one counts.

In that test, tube 1 of the file lists type 2 with possition 1 first, and then type 1 with possition 0. By array order the tube is {1, 0} from the bottom up, since colours count from 0. Sorted by possition it would be {0, 1}. Tube 2 is the mirror image and has to give {0, 1}. I keep the ids in plain order there, so that possition is the only thing that contradicts the list. Validation should accept the level, because each of the two colours has two balls for a capacity of 2 and no tube starts sorted.

The list of malformed texts has one piece with a field of the wrong type, namely a type of null. The other three keys of a piece have no such case. ReadLevel promises to refuse a field of the wrong type, so I give it an id that is a string, a tube of 1.5 and a possition of false. Each text has just one wrong value, so a refusal can only come from that key.

Absent keys are the opposite case, because reading has to accept them. MissingKeysFailValidationNotReading says that they keep their defaults, but it only checks that the empty object reads and then fails validation. Comparing the result with a default SortBall_LevelGame checks the claim itself. For the keys of a piece I use a small table: one level without any possition, which must be playable, and two in which the last piece also lacks type or tube. These two must read as 0 and be refused by Validate.

ToLevelRebuildsTheSameBoard sends the record straight back through FromLevel and compares the boards. That leaves the form of the record open: a different order of the tubes in pieces would rebuild the same board. The header states that pieces come tube by tube, bottom first, so I compare the list of type and tube pairs. For the board in the test it starts with {3, 1}, {1, 1}, {2, 1}, and then goes on to tube 3, because the empty second tube has no pieces. The tube count must be 5 and the capacity 3.

I do not state what id and possition ToLevel should give to its pieces. The header does not promise this explicitly, and a test should not turn a guess into a rule. Instead, the level goes through WriteLevel and ReadLevel, and whatever values it has must come back unchanged. The board built from the reread level must then equal the first one, which covers the whole way from a board to text and back.

Nothing outside the tests has to change, as all the expectations follow from the contracts in the two headers and from the existing checks. The spot checks on pieces[3] disappear as separate statements, but the full comparison includes the same values, so no check is lost. The comment at the top of the file needs a few words about the field comparison, and I include the standard headers for the types that the new helpers and tests use.

@@ -3,11 +3,15 @@
  * and FromLevel to a board. Reading refuses broken text and values of the wrong type, while absent
  * keys pass and are left for validation to refuse. FromLevel has to agree with Validate on every
  * case, in both verdict and reason. The way back, with WriteLevel and ToLevel, is checked by round
- * trips.
+ * trips, where the records are compared field by field and not only as text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "games/ballsort/rules/SortBallBoard.hpp"
 #include "games/ballsort/rules/SortBall_LevelGame.hpp"
@@ -26,6 +30,26 @@
   return level;
 }
 
+// Sets possition piece by piece in list order, for the tests where 0 everywhere would hide a loss.
+SortBall_LevelGame WithPossitions(SortBall_LevelGame level, const std::vector<int>& possitions) {
+  for (std::size_t i = 0; i < possitions.size(); ++i) level.pieces.at(i).possition = possitions[i];
+  return level;
+}
+
+// Goes through every field, since equal texts from WriteLevel say nothing of a field it leaves out.
+void ExpectSameLevel(const SortBall_LevelGame& actual, const SortBall_LevelGame& expected) {
+  EXPECT_EQ(actual.tube, expected.tube);
+  EXPECT_EQ(actual.max, expected.max);
+  ASSERT_EQ(actual.pieces.size(), expected.pieces.size());
+  for (std::size_t i = 0; i < expected.pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_EQ(actual.pieces[i].id, expected.pieces[i].id);
+    EXPECT_EQ(actual.pieces[i].type, expected.pieces[i].type);
+    EXPECT_EQ(actual.pieces[i].tube, expected.pieces[i].tube);
+    EXPECT_EQ(actual.pieces[i].possition, expected.pieces[i].possition);
+  }
+}
+
 TEST(SortBallLevelRead, ReadsTheFileFormat) {
   LevelReadResult read = ReadLevel(R"({"tube": 3, "max": 2, "pieces": [
       {"id": 0, "type": 2, "tube": 1, "possition": 0},
@@ -33,12 +57,7 @@
       {"id": 2, "type": 1, "tube": 1, "possition": 1},
       {"id": 3, "type": 2, "tube": 3, "possition": 1}]})");
   ASSERT_TRUE(read.ok) << read.error;
-  EXPECT_EQ(read.level.tube, 3);
-  EXPECT_EQ(read.level.max, 2);
-  ASSERT_EQ(read.level.pieces.size(), 4u);
-  EXPECT_EQ(read.level.pieces[3].type, 2);
-  EXPECT_EQ(read.level.pieces[3].tube, 3);
-  EXPECT_EQ(read.level.pieces[3].possition, 1);
+  ExpectSameLevel(read.level, WithPossitions(Level(3, 2, {{2, 1}, {1, 3}, {1, 1}, {2, 3}}), {0, 0, 1, 1}));
 
   // Pieces of one tube listed apart stack in array order, the earlier lower; colours count from 0.
   std::string why;
@@ -49,6 +68,24 @@
   EXPECT_EQ(board->Tube(0), (std::vector<int>{1, 0}));
   EXPECT_TRUE(board->Tube(1).empty());
   EXPECT_EQ(board->Tube(2), (std::vector<int>{0, 1}));
+}
+
+TEST(SortBallLevelRead, ArrayOrderStacksTheBallsAgainstPossition) {
+  // In both tubes the piece listed first claims the upper slot, yet it has to end up at the bottom.
+  LevelReadResult read = ReadLevel(R"({"tube": 3, "max": 2, "pieces": [
+      {"id": 0, "type": 2, "tube": 1, "possition": 1},
+      {"id": 1, "type": 1, "tube": 1, "possition": 0},
+      {"id": 2, "type": 1, "tube": 2, "possition": 1},
+      {"id": 3, "type": 2, "tube": 2, "possition": 0}]})");
+  ASSERT_TRUE(read.ok) << read.error;
+  ExpectSameLevel(read.level, WithPossitions(Level(3, 2, {{2, 1}, {1, 1}, {1, 2}, {2, 2}}), {1, 0, 1, 0}));
+
+  std::string why;
+  std::optional<SortBallBoard> board = SortBallBoard::FromLevel(read.level, &why);
+  ASSERT_TRUE(board) << why;
+  EXPECT_EQ(board->Tube(0), (std::vector<int>{1, 0}));
+  EXPECT_EQ(board->Tube(1), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(board->Tube(2).empty());
 }
 
 TEST(SortBallLevelRead, RefusesMalformedTextWithAReason) {
@@ -64,6 +101,10 @@
       "{\"tube\": 2, \"max\": 4, \"pieces\": {}}",
       "{\"tube\": 2, \"max\": 4, \"pieces\": [7]}",
       "{\"tube\": 2, \"max\": 4, \"pieces\": [{\"type\": null, \"tube\": 1}]}",
+      // The other keys of a piece, with one wrong value in each text.
+      "{\"tube\": 2, \"max\": 4, \"pieces\": [{\"id\": \"0\", \"type\": 1, \"tube\": 1, \"possition\": 0}]}",
+      "{\"tube\": 2, \"max\": 4, \"pieces\": [{\"id\": 0, \"type\": 1, \"tube\": 1.5, \"possition\": 0}]}",
+      "{\"tube\": 2, \"max\": 4, \"pieces\": [{\"id\": 0, \"type\": 1, \"tube\": 1, \"possition\": false}]}",
   };
   for (const char* text : texts) {
     LevelReadResult read = ReadLevel(text);
@@ -73,14 +114,17 @@
 }
 
 TEST(SortBallLevelRead, WriteThenReadGivesTheSameLevel) {
-  SortBall_LevelGame level = Level(4, 3, {{1, 1}, {2, 1}, {1, 2}, {3, 4}, {2, 2}});
+  SortBall_LevelGame level = WithPossitions(Level(4, 3, {{1, 1}, {2, 1}, {1, 2}, {3, 4}, {2, 2}}), {0, 1, 0, 2, 1});
+  // Level counts ids from 0 in list order. Ids from 14 down to 10 show a reader that ignores the key
+  // and numbers the pieces itself.
+  for (SortBall_LevelGame::Ball& ball : level.pieces) ball.id = 14 - ball.id;
   std::string text = WriteLevel(level);
   // Keys sorted by name would put max ahead of tube.
   EXPECT_LT(text.find("\"tube\""), text.find("\"max\"")) << "keys keep the file's order";
   LevelReadResult read = ReadLevel(text);
   ASSERT_TRUE(read.ok) << read.error;
-  // Comparing the second text with the first covers all that WriteLevel puts out, without listing
-  // the fields here.
+  ExpectSameLevel(read.level, level);
+  // Writing the level that was read gives the same text again.
   EXPECT_EQ(WriteLevel(read.level), text);
   EXPECT_EQ(LevelResourcePath(7), "sortball/lvl7");
 }
@@ -126,7 +170,33 @@
 TEST(SortBallLevelValidate, MissingKeysFailValidationNotReading) {
   LevelReadResult read = ReadLevel("{}");
   ASSERT_TRUE(read.ok) << "absent keys keep their defaults";
+  ExpectSameLevel(read.level, SortBall_LevelGame{});
   EXPECT_FALSE(SortBallBoard::Validate(read.level).empty());
+}
+
+struct MissingKeyCase {
+  const char* lastPiece;
+  SortBall_LevelGame expected;
+  bool valid;
+};
+
+TEST(SortBallLevelValidate, MissingPieceKeysReadAsZero) {
+  // No piece has a possition, which the board can do without. The refused cases also lack the type
+  // or the tube of the last piece.
+  const MissingKeyCase cases[] = {
+      {R"({"id": 3, "type": 1, "tube": 2})", Level(3, 2, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}), true},
+      {R"({"id": 3, "tube": 2})", Level(3, 2, {{1, 1}, {2, 1}, {2, 2}, {0, 2}}), false},
+      {R"({"id": 3, "type": 1})", Level(3, 2, {{1, 1}, {2, 1}, {2, 2}, {1, 0}}), false},
+  };
+  const std::string start = R"({"tube": 3, "max": 2, "pieces": [
+      {"id": 0, "type": 1, "tube": 1}, {"id": 1, "type": 2, "tube": 1}, {"id": 2, "type": 2, "tube": 2}, )";
+  for (const MissingKeyCase& c : cases) {
+    SCOPED_TRACE(c.lastPiece);
+    LevelReadResult read = ReadLevel(start + c.lastPiece + "]}");
+    ASSERT_TRUE(read.ok) << read.error;
+    ExpectSameLevel(read.level, c.expected);
+    EXPECT_EQ(SortBallBoard::Validate(read.level).empty(), c.valid);
+  }
 }
 
 TEST(SortBallLevelValidate, ToLevelRebuildsTheSameBoard) {
@@ -134,9 +204,27 @@
   // level otherwise. The empty second tube has no piece to stand for it, so it survives only
   // through the tube count and the tube numbers of the others.
   SortBallBoard board(3, {{2, 0, 1}, {}, {0, 0}, {1, 2, 2}, {1}});
-  std::optional<SortBallBoard> rebuilt = SortBallBoard::FromLevel(board.ToLevel());
+  SortBall_LevelGame level = board.ToLevel();
+  EXPECT_EQ(level.tube, 5);
+  EXPECT_EQ(level.max, 3);
+  // Tube by tube and bottom ball first, with types and tube numbers counted from 1.
+  const std::vector<std::pair<int, int>> expected = {{3, 1}, {1, 1}, {2, 1}, {1, 3}, {1, 3},
+                                                     {2, 4}, {3, 4}, {3, 4}, {2, 5}};
+  std::vector<std::pair<int, int>> typeAndTube;
+  for (const SortBall_LevelGame::Ball& ball : level.pieces) typeAndTube.emplace_back(ball.type, ball.tube);
+  EXPECT_EQ(typeAndTube, expected);
+
+  std::optional<SortBallBoard> rebuilt = SortBallBoard::FromLevel(level);
   ASSERT_TRUE(rebuilt);
   EXPECT_TRUE(rebuilt->SamePosition(board));
+
+  // The same way once more, this time through the text of a level file.
+  LevelReadResult read = ReadLevel(WriteLevel(level));
+  ASSERT_TRUE(read.ok) << read.error;
+  ExpectSameLevel(read.level, level);
+  std::optional<SortBallBoard> reread = SortBallBoard::FromLevel(read.level);
+  ASSERT_TRUE(reread);
+  EXPECT_TRUE(reread->SamePosition(board));
 }
 
 }  // namespace
